The tests for builds that fail check little of what the user is left with. Some look only at a panel, others at the last message or the number of output lines, so a stray "Success." or a wrongly enabled main window can pass unnoticed. When a tool fails or cannot start in these tests, the form's button, the main window, the current folder and the absence of "Success." should be checked alike, with exact messages where tool errors are reported. An error in the second file and a good build after a failed one should be covered too.

The tests for failing builds each pick their own few things to look at. The test for an error in the first file checks the button, the main window and the current folder. The test for an assembler that cannot start checks the button and the folder but says nothing about the main window. The fatal-line build checks only the result and the compiling panel. All of these end in the same situation for the user, so the tests should agree on what that situation is.

The second weakness is in how the text is checked. In the first-file test, the message check reads only the last entry, and the output check reads only the size. If the engine recorded three output lines in the wrong order, or recorded one line three times, the size would still be 3. If it put a "Success." between the "Executing" line and the error, the last message would still be the error line. Neither mistake would be caught.

The example values make this concrete. With the script for main.asm returning "Assembling file: main.asm", the error line and "Error messages: 1", the messages should be "Compiling main.asm ...", then "Executing " plus the first command, then the error line. Today a list of ten messages ending in that error line satisfies the test. Comparing the whole list accepts exactly those three entries, and the output comparison accepts exactly the three scripted lines in their order.

For the shared closing state I want one member function of the fixture, ExpectFailedState, which takes the recording view to examine. It checks that the button reads "Ok" and is enabled, that the main window is still disabled, that the project folder is current, and that "Success." occurs neither in the messages nor in the output. It has to take the view as a parameter because several tests run a second build with a view of their own, called Second.

The alternative is to copy the missing checks into each test. That is how the present unevenness probably came about, because every copy can lose a line without anyone noticing. One function means a new failing case gets the full set with a single call. The cost is that a failed check points into the function rather than into the test, so the function also takes a short name for the run and passes it to SCOPED_TRACE. A test with two builds then shows which one went wrong.

I keep the message and output lists out of that function. What a failed build prints depends on which step failed, and a function that rebuilt the expected list from the recorded commands would repeat the engine's own logic. Written out in each test, the list can be read next to the script that produces it. The commands themselves still come from Runner.Commands, because their exact form is not the subject here.

The linker error gets the same treatment. Two files and one link step give six step messages, followed by "Error: Undefined symbol FOO in module main.obj" and "Warning: No stack", so the list has eight entries. The present checks read only the last two of them. The output should be the linking banner followed by the two linker lines, and at the moment nothing in that test looks at the output.

Where a tool cannot start, I stay with the closing state and do not write out the messages. The existing checks fix the panel text for that case, but they do not settle whether the engine adds a message of its own about the tool. I do not want to guess at that in an exact list. The absence of "Success." follows from the failure itself and can be checked safely.

The fatal-line case needs some care for a similar reason. The present test shows that such a line fails the build and sets the compiling panel, but not that the line is copied to the messages. I therefore compare the output, which should hold just the fatal line because the other file matches no script. The runner keeps recording across both builds in that test, so its commands have to be cleared before the second one. After that, a count of 2 shows that the linker was not started.

One missing case is an ordinary error in the second file when the first file gives a warning. It combines two rules that the tests otherwise exercise separately: a warning does not stop the build, and an error does. The warning must appear in the messages between the first file's "Executing" line and the second file's "Compiling" line. The error comes last, there are two commands, and the output has only the two tool lines, which also excludes the linking banner.

The other missing case is what a user does next: correct the source and build again. The failed build leaves the project folder current, so the second build begins there rather than in the starting folder. It should run all three commands, report both panels as done, show "Done" on the button and end in the project folder, since that is the folder it began in. I use a fresh view so that leftovers from the first run cannot be mistaken for results of the second, and I script a linker line so that the output has a tool line after the banner.

The clean-up test also contains a failed build, and today it ignores the result of that build. It checks that main.obj and main.map survive, which is the main point, but it would not notice a message claiming that cleaning took place. Requiring "Error: boom" to be the last message settles this, because any cleaning text written after the failure would displace it.

Force Compile has a failing case of its own, and it should leave the same state behind. Its present checks are the result, the command count, the folder, the panel and a last output line that differs from "Success.". With the shared check added, the button and the main window are covered as well. The last output line can be required to equal the error line, which is stronger than saying what it is not, and the messages become an exact list of three.

No check may be lost in this. Each button, window and folder check I take out of a test is made again by the shared function on the same view, and each check of a last entry or a size is implied by the whole-list or last-line comparison that takes its place. The panel checks stay where they are, because they differ between a tool that reports errors and one that never starts. Nothing outside the tests changes, since this describes behaviour the engine should already have.

@@ -53,6 +53,17 @@
     // The current folder comes back without a trailing delimiter while Folder.Path() ends with
     // one, so one is added before comparing.
     bool InProjectFolder() const { return SameFileName(IncludeTrailingPathDelimiter(GetCurrentDir()), Folder.Path()); }
+    // What a build leaves behind when one of its tools reports errors or cannot start. Run names the
+    // build in a failure report, since some tests build more than once.
+    void ExpectFailedState(const TRecordingView& V, const char* Run) const {
+        SCOPED_TRACE(Run);
+        EXPECT_EQ(V.ButtonCaption, "Ok");
+        EXPECT_TRUE(V.ButtonEnabled);
+        EXPECT_FALSE(V.MainEnabled);
+        EXPECT_TRUE(InProjectFolder());
+        for (const std::string& Line : V.Messages) EXPECT_NE(Line, IdeTexts::Success);
+        for (const std::string& Line : V.Output) EXPECT_NE(Line, IdeTexts::Success);
+    }
 
     TTestFolder Folder;
     TProjectInfo Project;
@@ -140,13 +151,30 @@
     const TBuildResult R = Build();
     EXPECT_FALSE(R.Success);
     ASSERT_EQ(Runner.Commands.size(), 1u);
-    EXPECT_EQ(View.Messages.back(), ErrorLine);
-    EXPECT_EQ(View.Output.size(), 3u);
+    const std::vector<std::string> Messages{"Compiling main.asm ...", "Executing " + Runner.Commands[0], ErrorLine};
+    EXPECT_EQ(View.Messages, Messages);
+    const std::vector<std::string> Output{"Assembling file: main.asm", ErrorLine, "Error messages: 1"};
+    EXPECT_EQ(View.Output, Output);
     EXPECT_EQ(View.Panel(TProgressPanel::Compiling), IdeTexts::CompilingGotErrors);
-    EXPECT_EQ(View.ButtonCaption, "Ok");
-    EXPECT_TRUE(View.ButtonEnabled);
-    EXPECT_FALSE(View.MainEnabled);
-    EXPECT_TRUE(InProjectFolder());
+    ExpectFailedState(View, "error in the first file");
+}
+
+// The warning in the first file is reported and the build goes on. The error in the second file
+// ends it, so the linker never runs and the output has no banner.
+TEST_F(BuildTest, AnErrorInTheSecondFileStopsBeforeTheLinker) {
+    const std::string WarningLine = "*Warning* main.asm(7) Reserved word used as symbol";
+    const std::string ErrorLine = "**Error** util.asm(9) Undefined symbol: BAR";
+    Runner.Scripts = {{"main.asm", {WarningLine}}, {"util.asm", {ErrorLine}}};
+    EXPECT_FALSE(Build().Success);
+    ASSERT_EQ(Runner.Commands.size(), 2u);
+    const std::vector<std::string> Messages{
+        "Compiling main.asm ...", "Executing " + Runner.Commands[0], WarningLine,
+        "Compiling util.asm ...", "Executing " + Runner.Commands[1], ErrorLine};
+    EXPECT_EQ(View.Messages, Messages);
+    const std::vector<std::string> Output{WarningLine, ErrorLine};
+    EXPECT_EQ(View.Output, Output);
+    EXPECT_EQ(View.Panel(TProgressPanel::Compiling), IdeTexts::CompilingGotErrors);
+    ExpectFailedState(View, "error in the second file");
 }
 
 // A warning alone still succeeds. Messages[4] is the warning: the two "Compiling"/"Executing"
@@ -160,9 +188,15 @@
 
     TRecordingView Second;
     TBuildServices Svc{Second, Runner, Same, nullptr};
-    Runner.Scripts = {{"util.asm", {"**Fatal** util.asm(1) Out of memory"}}};
+    const std::string FatalLine = "**Fatal** util.asm(1) Out of memory";
+    Runner.Scripts = {{"util.asm", {FatalLine}}};
+    // Cleared so that the count below is of the second build alone.
+    Runner.Commands.clear();
     EXPECT_FALSE(BuildProject(Project, Settings, false, Svc).Success);
+    EXPECT_EQ(Runner.Commands.size(), 2u);
+    EXPECT_EQ(Second.Output, std::vector<std::string>{FatalLine});
     EXPECT_EQ(Second.Panel(TProgressPanel::Compiling), IdeTexts::CompilingGotErrors);
+    ExpectFailedState(Second, "fatal line in the second file");
 }
 
 // Starts=false makes Capture return false. That single attempt is recorded, and the compiling
@@ -172,8 +206,34 @@
     EXPECT_FALSE(Build().Success);
     EXPECT_EQ(Runner.Commands.size(), 1u);
     EXPECT_EQ(View.Panel(TProgressPanel::Compiling), IdeTexts::CompilingNotStarted);
-    EXPECT_EQ(View.ButtonCaption, "Ok");
-    EXPECT_TRUE(View.ButtonEnabled);
+    ExpectFailedState(View, "assembler that cannot start");
+}
+
+// The user corrects the source and builds again. The failed build left the project folder current,
+// so the second one begins there and gives that folder back.
+TEST_F(BuildTest, ABuildAfterAFailedOneRunsEveryStepAndSucceeds) {
+    Runner.Scripts = {{"main.asm", {"**Error** main.asm(3) Undefined symbol: FOO"}}};
+    EXPECT_FALSE(Build().Success);
+    ExpectFailedState(View, "build with the error");
+
+    Runner.Scripts = {{"TLINK", {"Fake Linker"}}};
+    Runner.Commands.clear();
+    TRecordingView Second;
+    TBuildServices Svc{Second, Runner, Same, nullptr};
+    EXPECT_TRUE(BuildProject(Project, Settings, false, Svc).Success);
+    ASSERT_EQ(Runner.Commands.size(), 3u);
+    const std::vector<std::string> Messages{
+        "Compiling main.asm ...", "Executing " + Runner.Commands[0],
+        "Compiling util.asm ...", "Executing " + Runner.Commands[1],
+        "Linking Demo ...",       "Executing " + Runner.Commands[2],
+        "Success."};
+    EXPECT_EQ(Second.Messages, Messages);
+    const std::vector<std::string> Output{S(IdeTexts::LinkingBanner), "Fake Linker", "Success."};
+    EXPECT_EQ(Second.Output, Output);
+    EXPECT_EQ(Second.Panel(TProgressPanel::Compiling), IdeTexts::CompilingDone);
+    EXPECT_EQ(Second.Panel(TProgressPanel::Linking), IdeTexts::LinkingDone);
+    EXPECT_EQ(Second.ButtonCaption, "Done");
+    EXPECT_TRUE(Second.ButtonEnabled);
     EXPECT_TRUE(InProjectFolder());
 }
 
@@ -184,11 +244,17 @@
     Runner.Scripts = {{"TLINK", {"Error: Undefined symbol FOO in module main.obj", "Warning: No stack"}}};
     EXPECT_FALSE(Build().Success);
     EXPECT_EQ(View.Panel(TProgressPanel::Linking), IdeTexts::LinkingGotErrors);
-    EXPECT_EQ(View.Messages[View.Messages.size() - 2], "Error: Undefined symbol FOO in module main.obj");
-    EXPECT_EQ(View.Messages.back(), "Warning: No stack");
-    EXPECT_EQ(View.ButtonCaption, "Ok");
-    EXPECT_TRUE(View.ButtonEnabled);
-    EXPECT_TRUE(InProjectFolder());
+    ASSERT_EQ(Runner.Commands.size(), 3u);
+    const std::vector<std::string> Messages{
+        "Compiling main.asm ...", "Executing " + Runner.Commands[0],
+        "Compiling util.asm ...", "Executing " + Runner.Commands[1],
+        "Linking Demo ...",       "Executing " + Runner.Commands[2],
+        "Error: Undefined symbol FOO in module main.obj", "Warning: No stack"};
+    EXPECT_EQ(View.Messages, Messages);
+    const std::vector<std::string> Output{S(IdeTexts::LinkingBanner),
+                                          "Error: Undefined symbol FOO in module main.obj", "Warning: No stack"};
+    EXPECT_EQ(View.Output, Output);
+    ExpectFailedState(View, "linker error");
 
     SetCurrentDir(StartDir());
     TRecordingView Second;
@@ -196,7 +262,7 @@
     Runner.Scripts = {{"TLINK", {}, false}};
     EXPECT_FALSE(BuildProject(Project, Settings, false, Svc).Success);
     EXPECT_EQ(Second.Panel(TProgressPanel::Linking), IdeTexts::LinkingNotStarted);
-    EXPECT_TRUE(InProjectFolder());
+    ExpectFailedState(Second, "linker that cannot start");
 }
 
 // An unreachable project folder fails the build before any tool runs and is reported like an
@@ -248,7 +314,10 @@
     Folder.Write("main.mapx", "keep");
     Settings.CleanFiles = 1;
     Runner.Scripts = {{"TLINK", {"Error: boom"}}};
-    Build();
+    EXPECT_FALSE(Build().Success);
+    ExpectFailedState(View, "linker error with cleaning on");
+    // No cleaning message follows the linker's error.
+    EXPECT_EQ(View.Messages.back(), "Error: boom");
     EXPECT_TRUE(FileExists(Folder / "main.obj"));
     EXPECT_TRUE(FileExists(Folder / "main.map"));
 
@@ -430,12 +499,16 @@
 // the output never reaches "Success.".
 TEST_F(BuildTest, ForceCompileErrorsLeaveTheFilesFolderCurrent) {
     const TForceCompileTarget T{Folder.Path(), Folder / "solo.asm"};
-    Runner.Scripts = {{"solo.asm", {"**Error** solo.asm(2) Illegal instruction"}}};
+    const std::string ErrorLine = "**Error** solo.asm(2) Illegal instruction";
+    Runner.Scripts = {{"solo.asm", {ErrorLine}}};
     EXPECT_FALSE(ForceCompile(T, {}, Settings, Services));
-    EXPECT_EQ(Runner.Commands.size(), 1u);
+    ASSERT_EQ(Runner.Commands.size(), 1u);
+    const std::vector<std::string> Messages{"Compiling solo.asm ...", "Executing " + Runner.Commands[0], ErrorLine};
+    EXPECT_EQ(View.Messages, Messages);
+    ASSERT_FALSE(View.Output.empty());
+    EXPECT_EQ(View.Output.back(), ErrorLine);
     EXPECT_EQ(View.Panel(TProgressPanel::Compiling), IdeTexts::CompilingGotErrors);
-    EXPECT_TRUE(InProjectFolder());
-    EXPECT_NE(View.Output.back(), "Success.");
+    ExpectFailedState(View, "force compile with an error");
 }
 
 // Run and debugger.
